Looking up a child by name, by attributes or by its definition should leave the tree as it was. Today these searches read through getters that create a missing attribute, so a plain question can leave elements with new empty attributes. The same happens when `NamedChild` is asked for its child's name, and when the refusal message for a forbidden attachment names an element. Please make these reads purely passive: a missing attribute should count as empty and stay missing. The same children should be found, in the same order. Attribute searches should also stop re-reading the wanted values for every child.

The comment inside `attributesMatch` already admits the problem: its read makes a missing attribute, so comparing can leave the child with a new empty one. `elementChildByAttributes` calls this for each child until one matches, so a single search can leave empty attributes on several children that were only being rejected. A search is a question, and its caller has no reason to expect the elements it passed over to come out different.

The same habit sits in the neighbouring searches. `elementByName` calls `c->name()` on each child, and `childByDefinitionNode` calls `c->definition()`. Both belong to the attribute-backed getters of `Element`, which create a missing attribute when it is read. The document also has a separate mark for elements touched only by such reads, so the side effect probably reaches the changed-marks too, although an empty value has no row to write.

A concrete case makes it plain. Suppose a parent has a child A named "Run" without a type, followed by a child B named "run" with type "method", and the search asks for name "Run" and type "method". At present A passes the name comparison, then the read of its type creates an empty attribute, which does not equal "method". B matches, because Variant equality ignores ASCII case in texts. The answer is B, and A has gained an empty type.

With the new lines the answer is still B. A's type is read through `attributeValueIfAny`, which gives nil when there is no such attribute, and nil does not equal "method" either. A therefore fails exactly where it failed before, but no attribute has been made on it.

I have to be sure that nil can stand in for the created empty value in every comparison. It can, because wanted values whose text form is empty are dropped before anything is compared. What remains is a non-empty text, a number, a Boolean or an object with a text form, and none of these equals nil or an empty text. A wanted Boolean false has the text form "False", so it stays a real condition, and a missing attribute fails it under both versions.

The present loop also does its preparation again for each child. `attributesMatch` takes the keys out of the dictionary, then looks up each value and converts it to text just before comparing it. In the example, two children are visited with two keys each, so the wanted values are looked up four times. I collect the conditions once in `conditionsOf` and pass that vector to `meets` for each child, which brings this down to two reads of the dictionary.

`attributesMatch` stays as a member with its present signature, since it is a public question in its own right. It builds the conditions for one element and hands them to the same `meets`, so the single check and the search cannot drift apart. A null dictionary gives an empty vector, which every element meets, so a null argument still matches the first child. `forEach` walks the dictionary in insertion order, as `keys()` does, so the comparisons run in the same sequence.

The three searches are the same loop with a different test: count the children, fetch each one, skip an entry that is not an element, return the first match. I move that loop into a small template, `firstChildWhere`, which takes the test as a callable. It still calls `childElementCount` first, which matters because `childElement` loads nothing by itself. List order and the null answer for no match come from one place.

For names, `isTransparent` already shows the passive way to read. It calls `loadAttributes`, asks `presentAttributeValue`, and views a text in place, converting only other kinds of value. I lift the view-or-convert part into `textOf` and use it in both functions. The converted string is supplied by the caller, because the returned view may point into it. In `isTransparent` a missing type now yields an empty view, which equals neither "group" nor "folder", so the check on `isGroup` follows as before.

In `elementByName`, take a nameless child followed by one named "save", and a search for "Save". Today the first child receives an empty name and the second is returned. Afterwards the first reads as an empty view and stays nameless, and the second is still returned. A search for an empty string still finds the nameless child, because an empty view equals an empty wanted name. There is also `nameIs`, but it is defined in terms of `name()`, and I would have to check its handling of letter case before relying on it.

`childByDefinitionNode` needs a little more care, because a null argument deliberately finds the first child without a definition. I cannot skip children that lack the attribute. Instead I load the attributes, ask whether "definition" is present, and call `definition()` only when it is. Otherwise the held node is null and is compared like any other. Keeping `definition()` for the present case means that I do not repeat its conversion from the stored value to an element.

Two smaller reads belong to the same job. `displayName` serves the message shown when an attachment is refused, and a refused attachment should not alter the element it refuses. Its document check stays, so the wording for an element without a document is still its tag. `NamedChild::name` reads the inherited name passively already but calls `name()` on a real child. Both branches now use the same passive read, and the child still takes precedence over the inherited member.

One difference goes beyond the missing attributes. For an element without a document, creating an attribute probably fails with an exception, which would explain why `displayName` checks for a document before it asks for the name. If so, a nameless child of that kind now reads as empty in a search instead of ending it. I considered making `attributeValue` itself passive, but that getter is documented to create what it reads, and changing it would reach far more code than these searches.

Tests should pin the state of the tree as well as the answer. For the A and B example, I want B returned and `attributeHas("type")` still false on A. The same pair of checks suits a nameless child passed over by `elementByName` and a child without a definition passed over by `childByDefinitionNode`. Further cases should cover a null dictionary, a null definition node, an empty wanted name and a wanted value that is empty, since those are the inputs where a rewritten loop most easily changes its answer.

@@ -67,8 +67,54 @@
 std::string displayName(Element& e)
 {
     std::string n = e.tag;
-    if (e.mainDocument()) n = e.name();
+    if (e.mainDocument()) n = e.attributeValueIfAny("name").toString();
     return n.empty() ? e.tag : n;
+}
+
+// The text form of a value read in place, empty for a null pointer. A text is viewed without a
+// copy. Any other value is converted into the caller's string, which has to outlive the view.
+std::string_view textOf(const Variant* value, std::string& converted)
+{
+    if (!value) return {};
+    if (value->isText()) return value->text();
+    converted = value->toString();
+    return converted;
+}
+
+// The first child in list order that the test accepts, or null. Counting the children loads them.
+template <class Matches>
+ElementPtr firstChildWhere(Element& parent, Matches&& matches)
+{
+    const std::int32_t n = parent.childElementCount();
+    for (std::int32_t i = 0; i < n; ++i)
+        if (auto c = parent.childElement(i); c && matches(*c)) return c;
+    return nullptr;
+}
+
+// One attribute a search asks for, and the value it has to hold.
+struct AttributeCondition {
+    std::string name;
+    Variant wanted;
+};
+
+// An empty wanted value sets no condition: a name of "Run" with an empty type compares the name
+// alone. A null dictionary sets none at all.
+std::vector<AttributeCondition> conditionsOf(const vorn::DictionaryPtr& attributes)
+{
+    std::vector<AttributeCondition> conditions;
+    if (!attributes) return conditions;
+    attributes->forEach([&](const Variant& key, const Variant& wanted) {
+        if (!wanted.toString().empty()) conditions.push_back({key.toString(), wanted});
+    });
+    return conditions;
+}
+
+// Only asks: a missing attribute reads as nil, which equals no condition, and stays missing.
+bool meets(Element& e, const std::vector<AttributeCondition>& conditions)
+{
+    for (const AttributeCondition& condition : conditions)
+        if (!(e.attributeValueIfAny(condition.name) == condition.wanted)) return false;
+    return true;
 }
 
 }  // namespace
@@ -312,25 +358,14 @@
 // The first match in list order wins. A null dictionary matches the first child.
 ElementPtr Element::elementChildByAttributes(const vorn::DictionaryPtr& attributes)
 {
-    const std::int32_t n = childElementCount();
-    for (std::int32_t i = 0; i < n; ++i)
-        if (auto c = childElement(i); c && c->attributesMatch(attributes)) return c;
-    return nullptr;
+    // The dictionary is read once for the whole search, not again for each child.
+    const auto conditions = conditionsOf(attributes);
+    return firstChildWhere(*this, [&](Element& c) { return meets(c, conditions); });
 }
 
 bool Element::attributesMatch(const vorn::DictionaryPtr& attributes)
 {
-    if (!attributes) return true;
-    for (const Variant& key : attributes->keys()) {
-        Variant wanted = attributes->value(key);
-        // An empty wanted value sets no condition: a name of "Run" with an empty type compares the
-        // name alone.
-        if (wanted.toString().empty()) continue;
-        // This read makes a missing attribute, so comparing can leave the child with a new empty
-        // one.
-        if (!(attributeValue(key.toString()) == wanted)) return false;
-    }
-    return true;
+    return meets(*this, conditionsOf(attributes));
 }
 
 // Gives null for a missing attribute instead of making it. The pointer leads to the value in
@@ -352,13 +387,9 @@
 {
     // Only asks: a missing attribute reads as empty and stays missing.
     loadAttributes();
-    if (const Variant* t = presentAttributeValue("type")) {
-        // Text is viewed in place without a copy. Any other value is converted into a string that
-        // has to outlive the view.
-        const std::string converted = t->isText() ? std::string() : t->toString();
-        const std::string_view text = t->isText() ? t->text() : std::string_view(converted);
-        if (equalsIgnoreCase(text, "group") || equalsIgnoreCase(text, "folder")) return true;
-    }
+    std::string converted;
+    const std::string_view text = textOf(presentAttributeValue("type"), converted);
+    if (equalsIgnoreCase(text, "group") || equalsIgnoreCase(text, "folder")) return true;
     const Variant* group = presentAttributeValue("isGroup");
     return group && group->toBool();
 }
@@ -386,18 +417,22 @@
 // definition.
 ElementPtr Element::childByDefinitionNode(const ElementPtr& definitionNode)
 {
-    const std::int32_t n = childElementCount();
-    for (std::int32_t i = 0; i < n; ++i)
-        if (auto c = childElement(i); c && c->definition() == definitionNode) return c;
-    return nullptr;
-}
-
-// The element's own child goes before the inherited one. The inherited name is read without making
-// a missing attribute, and with neither set the name is empty.
+    return firstChildWhere(*this, [&](Element& c) {
+        // definition() is asked only where the attribute is present, as it would make a missing
+        // one.
+        c.loadAttributes();
+        ElementPtr held;
+        if (c.presentAttributeValue("definition")) held = c.definition();
+        return held == definitionNode;
+    });
+}
+
+// The element's own child goes before the inherited one. Either name is read without making a
+// missing attribute, and with neither set the name is empty.
 std::string NamedChild::name() const
 {
-    if (child) return child->name();
-    return inheritedFrom ? inheritedFrom->attributeValueIfAny("name").toString() : std::string();
+    const ElementPtr& named = child ? child : inheritedFrom;
+    return named ? named->attributeValueIfAny("name").toString() : std::string();
 }
 
 // An entry that is only inherited has no value of its own and reads as empty.
@@ -407,10 +442,12 @@
 // module. Of two equal names the first in the list is returned.
 ElementPtr Element::elementByName(const std::string& wanted)
 {
-    const std::int32_t n = childElementCount();
-    for (std::int32_t i = 0; i < n; ++i)
-        if (auto c = childElement(i); c && equalsIgnoreCase(c->name(), wanted)) return c;
-    return nullptr;
+    return firstChildWhere(*this, [&](Element& c) {
+        // Only asks: a child without a name reads as empty and stays without one.
+        c.loadAttributes();
+        std::string converted;
+        return equalsIgnoreCase(textOf(c.presentAttributeValue("name"), converted), wanted);
+    });
 }
 
 }  // namespace VornDocCore
